The `inuse` command should say which program holds a file, but today it recognises only programs that have loaded the file as their executable or as a library. When a program merely has the file open and refuses to share it for writing, the user sees a bare system error and cannot tell what to close. In that situation `inuse` should name the program as well, in the usual "name (process N)" form. Where Windows reports the holder as a service, the service's short name should appear too, because a host process name alone says little. Files refused for other reasons should be reported as before.

`Holders` decides who is in the way by walking the processes and, for each one, comparing the path of every loaded module with the blocked path through `SamePath`. This finds a process that runs the file or has loaded it as a library. It cannot find a process that has simply opened the file, because an open handle never appears in a module snapshot. So `Holders` answers a narrower question than the one `inuse` promises to answer, namely which program holds the file.

The check in `InUse` is broader than the search. A file counts as blocked when it cannot be opened for writing, and Windows also refuses that when another process has the file open without sharing it for writing. In that case `blocked` goes up, `holders` is empty, and the line gets only `ErrorText(error)`. The user learns that the file is busy but not which program to close, and that is the one thing they need to know to continue.

Take an editor, `editor.exe` with process ID 4120, that keeps a settings file open and shares it only for reading. Opening the file for writing fails with `ERROR_SHARING_VIOLATION`, which is 32. The present loop takes a snapshot of the editor's modules, finds no module with the path of the settings file, and moves on. `names` stays empty, so the report shows the text for error 32. With the new search the set contains `editor.exe (process 4120)`, and `InUse` takes the branch for known holders.

A second weakness lies in the same loop. When the module snapshot of a process fails, the loop does `continue`, so that process is never named, even if it is the one holding the file. A source of holders that does not depend on module snapshots helps here too, provided that it is consulted before the snapshot is attempted.

Windows has a documented facility for this question, the Restart Manager. A session is started, the file is registered with it, and `RmGetList` returns the processes that use the file, whether they have it loaded or just open. The alternative would be to enumerate system handles and resolve each one to a path, which rests on undocumented calls and can hang on some kinds of handle. I prefer the documented interface, since an installer's helper has to behave on machines I know nothing about.

I load `rstrtmgr.dll` at run time instead of linking against its import library. A new import library would have to be added to the build as well, and a link-time dependency would stop the whole helper from starting if the library were missing. With run-time loading, a missing library or entry point gives an empty result, and the module search works as it does now. `LOAD_LIBRARY_SEARCH_SYSTEM32` restricts the lookup to the system folder, which is where this library belongs.

I do not replace the module search with the Restart Manager. The module search already works without any session, and it covers the case where starting one fails. Combining the two in one loop is simple: a process is a holder if its ID is among the openers or if it has the file among its modules. Because each process is visited once and produces at most one name, a program found both ways is still listed once. Moving the inner module loop into `HasModule` lets the condition be read in one line.

I take the displayed name from the process snapshot, although the Restart Manager supplies an application name of its own. That name may be a window title or a product description, and mixing it with executable names would make the list inconsistent. Keeping `process.szExeFile` means that a newly found program looks exactly like the ones reported today. It also means that a process which ends between the two queries is dropped, which is right, because it no longer holds anything.

Services need a little more. If `svchost.exe` with process ID 812 has loaded a blocked library, the present result is `svchost.exe (process 812)`, and a user can hardly act on that. If the Restart Manager reports process 812 as a service with the short name `SampleSvc`, the new result is `svchost.exe (service SampleSvc, process 812)`. I read `strServiceShortName` only when `ApplicationType` is `RmService`, since the field has no meaning for other kinds of process. This does change the text for services that are already found today, so it has to be part of the stated request.

The reason for the refusal matters. A read-only file, or one protected by its permissions, fails with a different error, and some innocent program may have it open at that moment. Naming that program would send the user after the wrong cause. I therefore query the openers only when `error` is `ERROR_SHARING_VIOLATION`. For any other error the map stays empty, and `Holders` decides by modules alone, exactly as it does now.

Even with a sharing violation, the list can include a program that has the file open but would have shared it for writing. The Restart Manager does not say which sharing mode each process used, so I cannot separate the two. I accept this, because every program in the list really does have the file in use, and the culprit is normally among them. Naming one program too many is better than naming none.

`RmGetList` follows the usual pattern in which the caller supplies a buffer and gets `ERROR_MORE_DATA` with the needed count if it is too small. The first call passes a count of zero, which succeeds at once when no process uses the file. Otherwise the buffer is resized to `needed` and the call repeated. The number of processes can grow between two calls, so I allow five attempts and then give up with an empty list rather than loop indefinitely. The session is closed whether or not registration and listing succeed.

Both searches depend on receiving a full path. `SamePath` compares against `module.szExePath`, which is a full path, and the Restart Manager expects one too. The setup probably passes full paths already, because the module comparison could not match otherwise. The comments also need care: the one above `InUse` should mention files opened without write sharing, and the one above `Holders` should no longer limit holders to loaded files.

A test should open a temporary file from a second process with read sharing only, run `inuse` on it, and expect that process's executable name and ID in the output along with exit code 1. A companion case should mark a file read-only while another process has it open with full sharing, and expect the system error without any program name. A third should load a library in another process and check that the process appears exactly once, since both searches will probably find it. The service label is harder to automate and is best checked by hand against a real service.

@@ -1,14 +1,17 @@
 // The setup's helper, run by the installer and the uninstaller from their temporary folder:
-//   krvsetup inuse FILE...        which of the files another program holds, and which program
+//   krvsetup inuse FILE...        which of the files another program holds, loaded or open, and
+//                                 which program or service that is
 //   krvsetup register DLL         DllRegisterServer, as regsvr32 would, with the failure's code
 //   krvsetup unregister DLL       DllUnregisterServer
 //   krvsetup cleanup PID FILE DIR once process PID has ended, deletes FILE and the folder DIR
 //                                 when empty (an uninstaller run in place cannot delete itself)
 // Prints what the setup shows to the user and exits 0 when nothing is in the way, else 1.
 #include <windows.h>
+#include <restartmanager.h>
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,33 +53,94 @@
   return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
-// Programs (other than this one) that have the file loaded as their program or as a library.
-std::set<std::wstring> Holders(const std::wstring& path) {
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The processes that use the files registered with the session; empty when they cannot be listed.
+std::vector<RM_PROCESS_INFO> ListProcesses(DWORD session, decltype(&RmGetList) getList) {
+  std::vector<RM_PROCESS_INFO> processes;
+  // More processes can turn up between asking for the size and fetching the list.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    UINT needed = 0;
+    UINT count = static_cast<UINT>(processes.size());
+    DWORD reasons = 0;
+    const DWORD result = getList(session, &needed, &count, processes.data(), &reasons);
+    if (result == ERROR_SUCCESS) {
+      processes.resize(count);
+      return processes;
+    }
+    if (result != ERROR_MORE_DATA) break;
+    processes.resize(needed);
+  }
+  return {};
+}
+
+// The processes that have the file open, each with its service's short name or an empty string.
+// The Restart Manager is loaded at run time, so that the helper also starts without it; the
+// result is then empty.
+std::map<DWORD, std::wstring> Openers(const std::wstring& path) {
+  std::map<DWORD, std::wstring> openers;
+  HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!library) return openers;
+  const auto startSession = FindFunction<decltype(&RmStartSession)>(library, "RmStartSession");
+  const auto addFiles = FindFunction<decltype(&RmRegisterResources)>(library, "RmRegisterResources");
+  const auto getList = FindFunction<decltype(&RmGetList)>(library, "RmGetList");
+  const auto endSession = FindFunction<decltype(&RmEndSession)>(library, "RmEndSession");
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (startSession && addFiles && getList && endSession && startSession(&session, 0, key) == ERROR_SUCCESS) {
+    LPCWSTR files[] = {path.c_str()};
+    if (addFiles(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS) {
+      for (const RM_PROCESS_INFO& info : ListProcesses(session, getList)) {
+        std::wstring& service = openers[info.Process.dwProcessId];
+        if (service.empty() && info.ApplicationType == RmService) service = info.strServiceShortName;
+      }
+    }
+    endSession(session);
+  }
+  FreeLibrary(library);
+  return openers;
+}
+
+// Whether the process has the file loaded as its program or as a library.
+bool HasModule(DWORD processId, const std::wstring& path) {
+  HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (modules == INVALID_HANDLE_VALUE) return false;
+  bool found = false;
+  MODULEENTRY32W module{};
+  module.dwSize = sizeof module;
+  for (BOOL m = Module32FirstW(modules, &module); m && !found; m = Module32NextW(modules, &module)) {
+    found = SamePath(module.szExePath, path);
+  }
+  CloseHandle(modules);
+  return found;
+}
+
+// Programs (other than this one) that are among the openers or have the file loaded.
+std::set<std::wstring> Holders(const std::wstring& path, const std::map<DWORD, std::wstring>& openers) {
   std::set<std::wstring> names;
   HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) return names;
   PROCESSENTRY32W process{};
   process.dwSize = sizeof process;
   for (BOOL more = Process32FirstW(processes, &process); more; more = Process32NextW(processes, &process)) {
-    if (process.th32ProcessID == GetCurrentProcessId() || process.th32ProcessID == 0) continue;
-    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, process.th32ProcessID);
-    if (modules == INVALID_HANDLE_VALUE) continue;
-    MODULEENTRY32W module{};
-    module.dwSize = sizeof module;
-    for (BOOL m = Module32FirstW(modules, &module); m; m = Module32NextW(modules, &module)) {
-      if (SamePath(module.szExePath, path)) {
-        names.insert(std::wstring(process.szExeFile) + L" (process " + std::to_wstring(process.th32ProcessID) + L")");
-        break;
-      }
-    }
-    CloseHandle(modules);
+    const DWORD id = process.th32ProcessID;
+    if (id == GetCurrentProcessId() || id == 0) continue;
+    const auto opener = openers.find(id);
+    if (opener == openers.end() && !HasModule(id, path)) continue;
+    std::wstring name = std::wstring(process.szExeFile) + L" (";
+    if (opener != openers.end() && !opener->second.empty()) name += L"service " + opener->second + L", ";
+    names.insert(name + L"process " + std::to_wstring(id) + L")");
   }
   CloseHandle(processes);
   return names;
 }
 
 // A file that is absent is free; one that cannot be opened for writing is in the way. Windows
-// refuses write access to a running program and to a library some process has loaded.
+// refuses write access to a running program, to a library some process has loaded, and to a file
+// some process has opened without sharing it for writing.
 int InUse(const std::vector<std::wstring>& files) {
   int blocked = 0;
   for (const std::wstring& file : files) {
@@ -90,7 +154,11 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) continue;
     ++blocked;
     std::wstring line = file + L"\r\n    ";
-    const std::set<std::wstring> holders = Holders(file);
+    // A file refused for its attributes or permissions may also be open somewhere, but whoever has
+    // it open is not the cause then.
+    std::map<DWORD, std::wstring> openers;
+    if (error == ERROR_SHARING_VIOLATION) openers = Openers(file);
+    const std::set<std::wstring> holders = Holders(file, openers);
     if (holders.empty()) {
       line += ErrorText(error);
     } else {
